The tests of the sync errors check equality only between two errors of the same case, so a comparison that called any two errors equal would still pass. No check reads the case back from an error either. For the not-signed-in error, only its message is compared, not the plain exception text that generic handlers show. Please cover these points: every pair of cases should compare equal exactly when the cases match, an error should report the case it was built with, and the exception text of the not-signed-in error should keep naming the account file that applied when the error was created.

The existing equality check builds a second CloudVaultError from the same errorCase and verifies that the two are equal. That is half of what an equality operator promises. If operator== returned true unconditionally, or compared something that all errors share, this QVERIFY would still succeed. Code that asks whether a failure is one particular case would then take the wrong branch, and this check would not notice.

The operator compares m_case on both sides, so I expect the missing half to hold already. The work is to pin it down, not to repair it. Take changed and missing as an example. Today the check compares changed with changed and gets true, and the mixed pair is not compared there. With the new table there is a row "changed, missing", where first == second is false for the integers, so the comparison of the errors must be false as well. The row "changed, changed" expects true.

I want all pairs and not a few hand-picked ones. There are six cases, so two nested loops over one list give 36 rows, of which 6 expect equality and 30 expect inequality. Both orders of a mixed pair occur, so an operator that is not symmetric would fail too. Writing the rows by hand would be long and easy to get wrong, and looping inside a single test body would hide which pair failed. A row name built from the two case names shows the failing pair directly.

The same test is a good place to read errorCase() back, because its list includes notSignedIn. That case has a text that depends on the environment, so it does not fit well into a table of fixed messages. Equality and errorCase() do not depend on the text, so here it can stand beside the other five cases without any preparation. I compare the value as an int, since the rows carry ints, and a failure then prints readable numbers. I read it from the first error only. As every case also appears as the first of a pair, that covers all six.

The second gap concerns notSignedIn. The test with the changed HOME takes the text from messageFor and from the message() of a temporary error, then restores the environment and compares the two. The temporary is gone by then, and what() is not part of that comparison. This matters because the two texts come about differently: message() calls messageFor each time, while what() returns UTF-8 bytes that the constructor stores. A handler that catches a std::exception sees only the stored bytes.

That difference decides where what() should be read. I keep the error as a named object that is built while the row's environment is in force, and I call what() after the variables are back. Suppose a row sets HOME to /home/alice and the test was started with another home. The message variable holds the text for the row's environment. After the restore, what() must still equal it, because the bytes were fixed at construction. Today fromError is compared with message and what() goes unchecked. With the new check, a what() that built its text only on request would give the text for the restored environment, and that would probably differ from message.

I do not call message() again after the restore. It recomputes the text, so its result would depend on the environment of whoever runs the tests, and there is no sensible fixed expectation for it. The present order also has to stay: fromError is taken before the first qputenv that restores HOME, and each check comes after the restore. A failing QCOMPARE returns at once, so a check placed any earlier could leave the wrong HOME to later tests. Reading what() late fits that rule without extra work.

The comment above the class lists the mappings that the tables cover, so it has to mention the pairs of cases as well. The new test follows the pattern described there, with a _data function that fills the rows and a function of the same name that runs per row. No new include is needed, because the test uses only CloudVaultError and the Qt Test macros.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Compares fixed mappings with tables of expected values: error case to message, cloud code to
-// message, bytes to SHA-256 hex text, and HTTP status with body to cloud code. For each test a
+// Compares fixed mappings with tables of expected values: error case to message, pair of error
+// cases to equal or not, cloud code to message, bytes to SHA-256 hex text, and HTTP status with
+// body to cloud code. For each test a
 // _data function fills the rows and the function of the same name runs once per row. No server
 // takes part. The one piece of outside state is the pair HOME and XDG_CONFIG_HOME, which the
 // account file's path in the notSignedIn message depends on; the test that changes them puts them
@@ -45,6 +46,40 @@
         QCOMPARE(QString::fromUtf8(error.what()), message);
         // Two errors built separately from the same case compare equal.
         QVERIFY(error == CloudVaultError(static_cast<CloudVaultError::Case>(errorCase)));
+    }
+
+    // An error equals the errors of its own case and no others. The rows hold every pair of cases
+    // in both orders.
+    void equalityTellsTheCasesApart_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const struct {
+            const char* name;
+            CloudVaultError::Case value;
+        } cases[] = {
+            {"notSignedIn", CloudVaultError::notSignedIn},
+            {"accountChanged", CloudVaultError::accountChanged},
+            {"changed", CloudVaultError::changed},
+            {"missing", CloudVaultError::missing},
+            {"differentVault", CloudVaultError::differentVault},
+            {"invalidData", CloudVaultError::invalidData},
+        };
+        for (const auto& first : cases) {
+            for (const auto& second : cases)
+                QTest::addRow("%s, %s", first.name, second.name) << int(first.value) << int(second.value);
+        }
+    }
+
+    void equalityTellsTheCasesApart()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const CloudVaultError firstError(static_cast<CloudVaultError::Case>(first));
+        const CloudVaultError secondError(static_cast<CloudVaultError::Case>(second));
+        // Each case comes first in some row, so reading it back from one side covers them all.
+        QCOMPARE(int(firstError.errorCase()), first);
+        QCOMPARE(firstError == secondError, first == second);
     }
 
     // Without a usable account the message says where the account is read from: the account file (home written as
@@ -90,7 +125,8 @@
         // until it is restored: a failing QCOMPARE returns from the function at once and would
         // leave the wrong HOME to the tests that follow.
         const QString message = CloudVaultError::messageFor(CloudVaultError::notSignedIn);
-        const QString fromError = CloudVaultError(CloudVaultError::notSignedIn).message();
+        const CloudVaultError error(CloudVaultError::notSignedIn);
+        const QString fromError = error.message();
         qputenv("HOME", oldHome);
         if (hadConfig)
             qputenv("XDG_CONFIG_HOME", oldConfig);
@@ -98,6 +134,9 @@
             qunsetenv("XDG_CONFIG_HOME");
         // The static function and an error object must give the same text.
         QCOMPARE(fromError, message);
+        // what() is read only now, with the old environment back: its text is fixed when the error
+        // is built and has to go on naming the file that applied then.
+        QCOMPARE(QString::fromUtf8(error.what()), message);
         // The words on both sides of the path fix its two ends, so a path with anything before or
         // after it does not match.
         QVERIFY2(message.contains(QStringLiteral("账号文件 ") + file + QStringLiteral(" 中")), qPrintable(message));
